The demo test starts from a copy of the game folder, but only the global variables, read flags and settings of earlier play are cleared from that copy. Save slots come along. If somebody has played the demo in place, an old save1.dat satisfies the check that the run saved slot 1, even when saving is broken, and that slot can be loaded in place of the new one.

The copy should start without save slots, their screenshots or name logs from earlier play, and the slot check should prove that this run wrote the slot. The clearing needs a check of its own.

The test copies the whole of `source` into `game` with `fs::copy` and the recursive option, then deletes exactly three names: gloval.sav, kidoku.dat and envdata. Everything else that an earlier run left in the copied folder stays. The engine also writes save%d.dat with save%d.ss for each slot, and the two name logs Mrvlflog.dat and Mrvlllog.dat. None of these is in the list of three.

The slot is the one that hurts. After the run the test asks only whether `game / "save1.dat"` exists. That question has a useful answer only if the file was absent beforehand, and nothing ensures that. An old slot can also affect the load: if saving fails quietly, loading slot 1 finds the old file. When the old slot came from the same events being played in the folder itself, it probably holds the same page, so even the lines expected after the load could still appear.

Take a folder that contains save1.dat from earlier play, and an engine whose save does nothing. Under the present lines the copy has save1.dat, the three deletions leave it alone, and the existence check passes although the run saved nothing. With the new clearing, save1.dat is deleted before the program starts, so the same broken engine leaves no file and the existence check fails, as it should. In a clean folder both versions begin with no slot, and a working save passes both.

The smallest repair would be to append save1.dat to the list of names. I prefer to clear the whole family, because slots are numbered and the engine forms their names from a pattern. A list would cover one number and miss save2.dat or save1.ss, and the copy would still depend on who had played there. So `RemoveRunFiles` matches each file name in the folder against one regular expression: the three names already handled, the two logs, and save followed by digits with the extension dat or ss. Copying only selected files from `source` would be the other direction, but then the test would have to know every file that the demo needs, and that list changes more often than the set of files a run writes.

Matching has to be strict, since deleting a file of the game would break the run in a confusing way. `std::regex_match` requires the whole name to match, so save1.dat and save12.ss go, while save.bmp stays because no digit follows save, and save1.dat.txt stays because of the text after the extension. Only the top level of the folder is searched, which is where the three known names and the checked slot lie. The paths are collected first and removed afterwards, because changing a directory while iterating over it leaves it unspecified what the iterator sees.

Besides the clearing, I want the precondition stated in the test itself. An `ASSERT_FALSE` on save1.dat straight after the clearing stops the test before the program runs if a slot is still there. That makes the later existence check mean that this run created the file. I keep that check and add that the file has content, because a slot file holds a state record and an empty one is no save.

The clearing deserves its own small case, since the demo run cannot show a gap in it: in a clean checkout there is nothing to clear, and a wrong pattern would go unnoticed. The case writes one file for each written name, including a two-digit slot and a screenshot, next to some names that must survive, and checks both groups after the call. `TempDir` already has `Write` for this, so no other support is needed.

Nothing changes for the program or for the demo folder itself, because only the temporary copy is touched. The three names cleared today are still cleared. The new code needs the standard `regex` and `vector` headers, and the rest uses `fs` and `ReadAll`, which the test already relies on.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 
 namespace mrv::test {
 
+namespace {
+
+// Removes what earlier runs left in a game folder: global variables, read
+// flags, settings, the name logs, and every save slot with its screenshot.
+void RemoveRunFiles(const fs::path& game) {
+  const std::regex written(
+      R"(gloval\.sav|kidoku\.dat|envdata|Mrvlflog\.dat|Mrvlllog\.dat|save[0-9]+\.(dat|ss))");
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, written)) found.push_back(entry.path());
+  }
+  for (const fs::path& path : found) fs::remove(path);
+}
+
+}  // namespace
+
+// The clearing takes every file a run writes and none of the game's own.
+TEST(Demo, ClearsWhatEarlierRunsWrote) {
+  TempDir dir;
+  const fs::path game = dir.path();
+  const std::vector<std::string> written = {"gloval.sav",   "kidoku.dat",   "envdata",
+                                            "Mrvlflog.dat", "Mrvlllog.dat", "save1.dat",
+                                            "save1.ss",     "save12.dat"};
+  const std::vector<std::string> kept = {"0.txt", "arc.mra", "events.txt", "save.bmp",
+                                         "save1.dat.txt"};
+  for (const std::string& name : written) dir.Write(name, "x");
+  for (const std::string& name : kept) dir.Write(name, "x");
+  RemoveRunFiles(game);
+  for (const std::string& name : written) EXPECT_FALSE(fs::exists(game / name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(game / name)) << name;
+}
+
 TEST(Demo, PlaysEveryScene) {
   // A copy of the game folder, so what a run writes (global variables, read
   // flags, settings) stays out of the source tree and no other run shares it.
@@ -23,7 +58,10 @@
   TempDir dir;
   const fs::path game = fs::path(dir.path()) / "demo";
   fs::copy(source, game, fs::copy_options::recursive);
-  for (const char* written : {"gloval.sav", "kidoku.dat", "envdata"}) fs::remove(game / written);
+  // Files of earlier play came along with the copy; an old slot 1 would pass
+  // for the one this run has to save.
+  RemoveRunFiles(game);
+  ASSERT_FALSE(fs::exists(game / "save1.dat"));
 
   const std::string dump = dir.path() + "/d.json", sound = dir.path() + "/a.wav";
   std::string cmd = std::string(MIRAVEL_BINARY) + " --headless --events " +
@@ -50,7 +88,9 @@
     ASSERT_NE(found, std::string::npos) << "not reached in order: " << line << "\n" << json;
     at = found + 1;
   }
+  // The copy had no slot 1 before the run, so the run itself saved this one.
   EXPECT_TRUE(fs::exists(game / "save1.dat"));
+  EXPECT_FALSE(ReadAll((game / "save1.dat").string()).empty());
 
   // Sound wherever music plays: every second of the title's MIDI waltz, the
   // intro and loop of the morning, the movie and the waltz again at the end.
